The end-to-end tests for the sound-only and kept-stream formats compare each output with its source, but some comparisons can succeed without comparing anything. If a duration, packet count or picture hash is absent from both descriptions, the two sides still match. A source and its output can also share one description file, so an old description could stand in for a new one. Make an absent compared fact fail the test, make every description belong to the file being judged, and check the video codec in each kept-stream case too. These tests are meant to prove that streams survive untouched.

These tests judge a conversion by describing the source and the output on the host and comparing the two maps. That only works if both maps hold the compared facts and each map describes the file it is supposed to describe. The present code guarantees neither, so I want to fix both before trusting a green result.

The first weakness is how facts are read. The comparisons use `source["video.packets"]`, `out["video.packets"]` and the same form for `video.hash`. On a `std::map`, `operator[]` returns an empty string for a key that is not there. If the key is absent from both maps, `EXPECT_EQ` compares "" with "" and passes.

The duration check has the same hole in numeric form. `std::atof` returns 0 for an empty string and also for text such as "N/A". Two unreadable durations therefore become 0 and 0, which are well within the 0.1 tolerance of `EXPECT_NEAR`.

As an example, take a source map and an output map that each hold `end` as "1" and nothing about the picture or the duration. Under the present lines the packet check, the hash check and the duration check all pass. Under the new lines, reading `video.packets` through `Fact` fails once for the source and once for the output. The hash and duration fail in the same way, and each message names the missing key.

The second weakness is where the descriptions are written. In the kept-stream test, the source's summary goes to `copy.OutFolder() + c.clip + ".txt"` and the output's summary goes to `output + ".txt"`, where `output` is `copy.OutFolder() + c.output`. For the case whose clip and output are both `kept-tracks.mkv`, both paths are `kept-tracks.mkv.txt` in the output folder.

In that case the source is described first and the output second, into the same file. If the second summary did not get written, the first could be read back as the output's. The source would then be compared with itself, so its hash, packet count and duration would match perfectly. Whether `HostFacts` clears the result file before it starts the script still has to be checked, but this test should not depend on it.

The sound test has a milder form of the same problem. Its source summary path is built from `clip` alone, inside a loop over the formats, so the ".m4a" and ".flac" rounds reuse the file that the ".mp3" round wrote. The leftover would describe the right source, but it would hide the fact that the later summary never ran.

I solve the path problem in two steps. `SourceFacts` writes to a name that starts with "source-", so `kept-tracks.mkv` as a source goes to `source-kept-tracks.mkv.txt` and can no longer coincide with the output's `kept-tracks.mkv.txt`. Then `Facts` deletes whatever is at `result` before it calls `HostFacts`, which covers the repeated rounds as well. Renaming alone would leave the reuse between formats. Deleting alone would be correct, but the output's description would still overwrite the source's, and both are useful to have on disk after a failure.

`DeleteFileA` fails when there is nothing to delete, which is the normal first call, so I do not judge its return value. I check with `GetFileAttributesA` that the path is absent afterwards. That is the condition that matters, and it holds whether the file was deleted or never existed. The deletion is confined to the summary path, which both tests place in the output folder, so no source clip is touched.

For the missing facts, I considered making `Facts` demand a fixed set of keys. That does not suit it, because it also describes a WAV and sound-only outputs, for which no picture facts should be required. The requirement belongs at the comparison. `Fact` therefore reads one key, fails if the value is empty and returns the value anyway. It uses `EXPECT_NE` and not a fatal assertion because it must return a string, and because the remaining comparisons for the same file are still worth reporting.

`ExpectSameDuration` needs one step more than `Fact`, since text that is present but not a number also reads as 0. It requires both durations to be above 0 and then applies the same 0.1 tolerance. With "3.00" and "3.05" it passes as before. With "N/A" on both sides the present lines pass and the new ones fail. With "3.00" against an absent value, both versions fail, but the new one also says that the duration is missing.

The picture check gains the codec as well. The full stream list is only compared when `c.streams` is not empty, so a case with an empty list never states which video codec the output carries. For its picture, such a case rests on the packet count and the hash alone. When a stream is kept as it is, its codec must be the source's, so the expectation comes from the source and no new literal is needed. `VideoCodec` takes the first stream that starts with "video " and cuts it at the next space. For example, "video h264 und default" and "video h264 - -" both give "video h264". Language and disposition are left out on purpose, because a container may legitimately write those differently. A source without any video stream gives an empty string, and `ExpectSamePicture` rejects that before it compares.

The two tests share the duration check, so I put it in one helper and do not repeat three expectations in each loop. The picture check has one caller, but naming it keeps the loop over the cases short. Both helpers take the maps by non-const reference because `Fact` uses `operator[]`, and `VideoCodec` passes its map on to `Streams`. Reading a missing key inserts an empty entry, which is harmless here because the test has already failed and the keys are not stream keys. Failures raised inside the helpers still show the clip or output, since `SCOPED_TRACE` is active in the loops that call them.

No existing expectation becomes weaker. The packet counts, the hashes and the duration tolerance are still compared, only with stricter entry conditions. The new conditions assume that the summary reports these facts for the files being compared, which is probably so, since the comparisons mean nothing otherwise. If one of them turns out to be absent, the test has been passing on an empty comparison and ought to fail. To confirm the behaviour by hand, I would leave the `video.hash` line out of the summary temporarily and check that every kept-stream case reports it.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The summary goes to `result`, never beside a source.
+// The summary goes to `result`, never beside a source. One left there by an
+// earlier call is deleted first, so the facts returned are those of `file`.
 std::map<std::string, std::string> Facts(const std::string& file, const std::string& result) {
+    // Deleting fails when there is no earlier summary, which is fine: only its absence counts.
+    DeleteFileA(result.c_str());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(result.c_str()))
+        << "an earlier summary is still at " << result;
     // The summary script runs on the host against the file and writes its key/value results to
     // `result`.
     std::map<std::string, std::string> facts =
@@ -38,6 +43,56 @@
     for (int i = 0; facts.count("stream." + std::to_string(i)) != 0; ++i)
         streams.push_back(facts["stream." + std::to_string(i)]);
     return streams;
+}
+
+// Describes `clip` of `folder`. An output's summary is named after the output,
+// which can bear its source's very name, so a source's summary is named apart.
+std::map<std::string, std::string> SourceFacts(const e2e::ProgramCopy& copy,
+                                               const std::string& folder,
+                                               const std::string& clip) {
+    return Facts(folder + clip, copy.OutFolder() + "source-" + clip + ".txt");
+}
+
+// A fact to compare with another file's. Two absent facts would compare equal,
+// so an absent one is a failure of its own.
+std::string Fact(std::map<std::string, std::string>& facts, const std::string& key) {
+    const std::string value = facts[key];
+    EXPECT_NE("", value) << "no " << key << " in the description";
+    return value;
+}
+
+// The first video stream without its language and disposition: "video h264 und
+// default" gives "video h264". Empty when there is no video stream.
+std::string VideoCodec(std::map<std::string, std::string>& facts) {
+    for (const std::string& stream : Streams(facts)) {
+        // "video " is 6 characters, so the cut is at the first space after the codec.
+        if (stream.compare(0, 6, "video ") == 0)
+            return stream.substr(0, stream.find(' ', 6));
+    }
+    return "";
+}
+
+// The output lasts as long as its source, to within 0.1 s.
+void ExpectSameDuration(std::map<std::string, std::string>& source,
+                        std::map<std::string, std::string>& out) {
+    const double expected = std::atof(Fact(source, "duration").c_str());
+    const double actual = std::atof(Fact(out, "duration").c_str());
+    // Text that is no number reads as 0, and two of those would be near each other.
+    EXPECT_LT(0.0, expected) << "the source's duration";
+    EXPECT_LT(0.0, actual) << "the output's duration";
+    EXPECT_NEAR(expected, actual, 0.1);
+}
+
+// The output's video is the source's: same codec, same packets.
+void ExpectSamePicture(std::map<std::string, std::string>& source,
+                       std::map<std::string, std::string>& out) {
+    const std::string codec = VideoCodec(source);
+    EXPECT_NE("", codec) << "no video stream in the source's description";
+    EXPECT_EQ(codec, VideoCodec(out));
+    // Equal packet counts and an equal hash mean the video was carried over without being
+    // encoded again.
+    EXPECT_EQ(Fact(source, "video.packets"), Fact(out, "video.packets"));
+    EXPECT_EQ(Fact(source, "video.hash"), Fact(out, "video.hash"));
 }
 
 std::string Stem(const std::string& name) {
@@ -97,7 +152,7 @@
         for (const char* clip : {"sound-video.mp4", "sound-only.wav"}) {
             SCOPED_TRACE(clip);
             std::map<std::string, std::string> source =
-                Facts(folder + clip, copy.OutFolder() + clip + ".txt");
+                SourceFacts(copy, folder, clip);
             const std::string output = copy.OutFolder() + Stem(clip) + f.extension;
             std::map<std::string, std::string> out = Facts(output, output + ".txt");
             const std::vector<std::string> streams = Streams(out);
@@ -106,8 +161,7 @@
             // example, "audio mp3@44100/2 - default" becomes "audio mp3@44100/2", which drops the
             // language and disposition.
             EXPECT_EQ(std::string("audio ") + f.codec, streams[0].substr(0, streams[0].find(' ', 6)));
-            EXPECT_NEAR(std::atof(source["duration"].c_str()), std::atof(out["duration"].c_str()),
-                        0.1);
+            ExpectSameDuration(source, out);
             if (std::string(clip) == "sound-video.mp4") {
                 EXPECT_EQ("Lake song", out["tag.title"]);
                 EXPECT_EQ("The Testers", out["tag.artist"]);
@@ -161,6 +215,7 @@
          "kept-tracks.mp4",
          {"video h264 und default", "audio aac@44100/2 eng -", "audio aac@48000/2 fre default",
           "subtitle mov_text eng default"}},
+        // The output bears its source's name, in another folder.
         {"kept-tracks.mkv",
          "kept-tracks.mkv",
          {"video h264 - -", "audio aac@44100/2 eng -", "audio vorbis@48000/2 fre default",
@@ -177,19 +232,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.output);
         std::map<std::string, std::string> source =
-            Facts(folder + c.clip, copy.OutFolder() + c.clip + ".txt");
+            SourceFacts(copy, folder, c.clip);
         const std::string output = copy.OutFolder() + c.output;
         std::map<std::string, std::string> out = Facts(output, output + ".txt");
         if (!c.streams.empty()) {
             EXPECT_EQ(c.streams, Streams(out));
         }
-        // The picture is the source's, packet for packet.
-        EXPECT_EQ(source["video.packets"], out["video.packets"]);
-        // Equal packet counts and an equal hash mean the video was carried over without being
-        // encoded again.
-        EXPECT_EQ(source["video.hash"], out["video.hash"]);
-        // The output must last as long as the source, to within 0.1 s.
-        EXPECT_NEAR(std::atof(source["duration"].c_str()), std::atof(out["duration"].c_str()), 0.1);
+        // Judged for every case, also those that list no streams.
+        ExpectSamePicture(source, out);
+        ExpectSameDuration(source, out);
     }
     app.Post(IDCANCEL);
     EXPECT_TRUE(app.WaitExit());
